The filter tests never take a pipe back to its start. The low-pass, high-pass and band-pass all carry state from block to block, and the pipe's reset and restart are meant to clear it, but a filter that kept its old state would pass the suite unnoticed. Please cover this for the three filters: after a reset or a restart, the same input should give the same first block again. Also check that a restarted filter keeps the frequency, clock and band ratio it was last given, matching a newly made filter with those settings.

The filters remember things between blocks. The two one-pole filters hold a single `state`, and the band-pass holds `x1`, `x2`, `y1` and `y2`. `KV_Soundpipe` has two ways back to the start: `reset` zeroes every buffer and resets every effect, while `restart` returns the whole graph to the state of one just built, at its current clock and options. Each filter overrides both virtual functions, and these tests exercise neither.

The present tests come close to the question without asking it. The high-pass test runs the same noise several times and checks that the two outputs sum to the input. The state-carrying test keeps its first block in `once`, and the band-pass recursion test ends with a bound on `worst`. Each has a block that began from zero state, which is exactly the reference a rewind check needs, but none goes back and asks for that block again.

I therefore want one fixture helper, `expectStartsAgain`, which takes the input, the output buffer to look at and the block that the input first gave. It handles `reset` and `restart` in turn, with a `SCOPED_TRACE` naming the one in use, so a failure says which way back is broken. Calling it from the existing tests lets me reuse their references instead of building three more pipes.

Comparing the block after the rewind with `first` is not quite enough by itself. If the state had no influence on the output, the comparison would hold even when the rewind did nothing. So the helper first runs the input once more without going back and expects a different block. That also guarantees that the filters hold a fresh state before `restart` is tried, because the preceding `reset` pass ends with a processed block as well.

I compare output samples in the helper rather than reading the state fields. The fields differ between the one-pole filters and the band-pass, and a zeroed field alone would not show that the next block comes out right. Sample equality works for all three filters and can be exact: the arithmetic is fixed point, so the same input from the same state has to give the same integers. The band-pass's tolerance of 4096 against its double-precision reference has no place here.

The input has to be filled again after each rewind, since both `reset` and `restart` zero the buffers. Without the second `fill`, the filters would be run on silence and the comparison would fail for the wrong reason. In the high-pass test the reference must come from block 0, so I store `contents(hiOut)` there; the later blocks start from a carried state. The prefill of 777 does not matter, because the high-pass overwrites its output.

The second need is different: a restart must clear memory but not settings. Repeating a block cannot show this when the settings have never changed since the filter was made. For this I add a test that makes the three filters, runs a block, changes their frequencies and the band-pass ratio, runs another block and restarts the pipe. Only then does it make a second set of filters directly with the later settings, each with its own output. Both sets read the same input in the same pipe, so each pair of outputs must be identical. Making the second set after the restart matters, because otherwise it would have been restarted too and would no longer stand for a new filter.

A worked case shows what this catches. At 3000 Hz and a clock of 44100, the one-pole fraction is about 18850 / 62950, or 0.299. Suppose the low-pass had a state of 1000000 before the restart and the next input sample is 0. A cleared filter answers 0, while one that kept its state answers about 700000, and the high-pass would answer about -700000 instead of 0. The present checks would accept either behaviour after a restart, because they never perform one; the new comparison with a new filter fails on the first sample.

Settings give a second case. If a restart returned the low-pass to the 500 Hz it was made with, its fraction would be about 3142 / 47242, or 0.067. An input of 1000000 from zero state would then give about 67000 rather than about 299000. The state would be correctly zero, so a check on `state` alone would miss the fault, and the comparison with a new filter at 3000 Hz finds it. I still check the state fields right after the restart, since they point straight at the member that was left uncleared.

I leave switched-off filters out of this. Switching an effect brings in the fade over a block, which is a separate matter from rewinding, and mixing the two would make a failure harder to read. Nothing outside the tests has to change, and the existing checks keep their values: the calls to the helper come after the assertions in the high-pass and band-pass tests, and in the state-carrying test `once` has already been copied out of the buffer.

@@ -32,6 +32,25 @@
     std::vector<int32_t> v(static_cast<size_t>(n));
     for (auto& x : v) x = d(gen);
     return v;
+  }
+
+  // Takes the pipe back to its start, once by reset and once by restart, and expects the block x
+  // to leave `first` in target again: what it gave when the filters were new.
+  void expectStartsAgain(const std::vector<int32_t>& x, KV_Buffer* target, const std::vector<int32_t>& first) {
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "restart" : "reset");
+      // Without the way back the filter goes on from its state, and the same input gives another
+      // block.
+      fill(in, x);
+      pipe->process();
+      EXPECT_NE(contents(target), first);
+      if (restart) pipe->restart();
+      else pipe->reset();
+      // The buffers were zeroed too, so the input is filled again.
+      fill(in, x);
+      pipe->process();
+      EXPECT_EQ(contents(target), first);
+    }
   }
 
   KV_Soundpipe* pipe = nullptr;
@@ -156,6 +175,7 @@
   filter<KV_Effect_Lopass>("KV_Effect_Lopass", " -clock 44100 -f 200");
   make<KV_Effect_Hipass>("KV_Effect_Hipass -i %o -o %o -clock 44100 -f 200 -mode add", in, hiOut);
   std::vector<int32_t> x = noise(256, 11, INT32_MAX);
+  std::vector<int32_t> first;  // the high-pass block that began from zero state
   for (int block = 0; block < 3; ++block) {
     fill(in, x);
     fill(hiOut, std::vector<int32_t>(256, 777));  // overwritten, not added to
@@ -164,7 +184,9 @@
       ASSERT_EQ(static_cast<uint32_t>(out->main[i]) + static_cast<uint32_t>(hiOut->main[i]),
                 static_cast<uint32_t>(x[static_cast<size_t>(i)]))
           << block << " " << i;
-  }
+    if (block == 0) first = contents(hiOut);
+  }
+  expectStartsAgain(x, hiOut, first);
 }
 
 TEST_F(Filter, LowpassModesCombineWithTheOutput) {
@@ -210,6 +232,8 @@
   pipe->process();
   std::vector<int32_t> once = contents(out);
   (void)whole;
+  // The carried state is gone once the pipe is taken back.
+  expectStartsAgain(x, out, once);
 
   // One block of 16 and two blocks of 8 over the same input must give identical output, which
   // holds only if the state carries between blocks.
@@ -244,6 +268,41 @@
   EXPECT_EQ(bp->x2, 0);
   EXPECT_EQ(bp->y1, 0);
   EXPECT_EQ(bp->y2, 0);
+}
+
+// A restart clears what the filters remember but not what they were told: each gives the block of
+// a new filter made with the settings it was last given.
+TEST_F(Filter, RestartedFiltersMatchNewOnesAtTheirLastSettings) {
+  setUpPipe(64);
+  KV_Buffer* hiOut = makeBuffer("hi");
+  KV_Buffer* bpOut = makeBuffer("bp");
+  auto* lo = filter<KV_Effect_Lopass>("KV_Effect_Lopass", " -clock 44100 -f 500");
+  auto* hi = make<KV_Effect_Hipass>("KV_Effect_Hipass -i %o -o %o -clock 44100 -f 500", in, hiOut);
+  auto* bp = make<KV_Effect_Bapass>("KV_Effect_Bapass -i %o -o %o -clock 44100 -f 1000 -q 0.5", in, bpOut);
+  fill(in, noise(64, 13));
+  pipe->process();
+  EXPECT_EQ(run("%o -f 3000", lo), KV_OK);
+  EXPECT_EQ(run("%o -f 3000", hi), KV_OK);
+  EXPECT_EQ(run("%o -f 2000 -q 0.7", bp), KV_OK);
+  pipe->process();
+  pipe->restart();
+  EXPECT_EQ(lo->state, 0);
+  EXPECT_EQ(hi->state, 0);
+  EXPECT_EQ(bp->x1, 0);
+  EXPECT_EQ(bp->y1, 0);
+
+  // Made after the restart, so these are new and not restarted themselves.
+  KV_Buffer* newLo = makeBuffer("newLo");
+  KV_Buffer* newHi = makeBuffer("newHi");
+  KV_Buffer* newBp = makeBuffer("newBp");
+  make<KV_Effect_Lopass>("KV_Effect_Lopass -i %o -o %o -clock 44100 -f 3000", in, newLo);
+  make<KV_Effect_Hipass>("KV_Effect_Hipass -i %o -o %o -clock 44100 -f 3000", in, newHi);
+  make<KV_Effect_Bapass>("KV_Effect_Bapass -i %o -o %o -clock 44100 -f 2000 -q 0.7", in, newBp);
+  fill(in, noise(64, 14));
+  pipe->process();
+  EXPECT_EQ(contents(out), contents(newLo));
+  EXPECT_EQ(contents(hiOut), contents(newHi));
+  EXPECT_EQ(contents(bpOut), contents(newBp));
 }
 
 TEST_F(Filter, MissingOrShortBuffersProcessNothing) {
@@ -316,6 +375,7 @@
   }
   // The floored products lose a few units per sample; a wrong term would be off by 2^20 or more.
   EXPECT_LT(worst, 4096.0);
+  expectStartsAgain(x, out, contents(out));
 }
 
 TEST_F(Filter, BandpassStnNegatesSet) {
